The tests for GetDeskewImage leave gaps. Several of the pairings of colour modes 1 to 6 with 8, 4 and 1 bits are never handed out, and at 1 bit the green threshold is so high that its packed lines are all zero and prove little. Overruns are checked by one byte, and not at all for the second record when it receives pixels. Please cover the missing pairings, make each threshold show in the bits, check that nothing is written past the last line, and cover modes 1 to 3 at every depth without a second record, three-colour included.

GetDeskewImage takes one stored image and hands it out in a form that depends on two things, the colour mode in the settings and the bits given when the image was stored. The case table covers this with a handful of pairs: mode 1 at 8 and 1 bits, mode 2 only at 4, mode 3 only at 1, mode 4 only at 4, mode 5 only at 8 and mode 6 only at 1. A fault in any other pair, such as a wrong threshold for mode 2 at 1 bit, goes unnoticed.

The thresholds have a weakness of their own. Mode sets them to 100, 200 and 50 for red, green and blue, so that a wrong pick shows in the packed bits. The stored samples are r * 7 + x for row r and column x, so 20 rows of 64 columns reach 19 * 7 + 63 = 196. No sample exceeds 200, and every line packed with the green threshold comes out as zeros.

The second record of mode 1 at 1 bit shows what this means. Its last line is stored row 19, with samples from 133 to 196. With 200, the expected line is eight zero bytes, and a driver that used 255, the default in ColourImageSettings, would deliver the same eight bytes. With 150, the first sample above the threshold is 151 at column 18. The line then becomes two zero bytes, 0x3F and five bytes of 0xFF, which 255 can no longer produce.

I therefore lower green to 150 instead of storing more rows. More rows would also lift the maximum, but the table's line counts for the two-image modes are built on 20 rows and would all have to move with them. The value 150 still differs from 100 and 50, so a mix-up between channels remains visible. The one existing expectation of 200, for mode 1 at 1 bit, has to follow, and so does the comment above Mode.

The thresholds for the new 1-bit cases follow from the channels each mode scans. Modes 1 to 3 scan red and green, blue and green, and blue and red, while modes 4 to 6 scan red, green and blue alone. Mode 2 therefore takes 50 and 150, mode 4 takes 100 and mode 5 takes 150. The present cases for modes 1, 3 and 6 already agree with this order, which makes me confident in extending it.

With those values I fill in the table so that each of the modes 1 to 6 appears at 8, 4 and 1 bits. The new rows use the shapes already in the table: stored height 10 with 10 lines in the two-image modes, and stored height 19 with 19 lines in the one-image modes. I leave mode 0 at its present 8-bit case, because the header only says that its rows go out as they are, and I do not want to fix an expectation for packed depths from that.

The overrun check is thin as well. After the loop, only the single byte after the first record's last line is compared with Record::kGuard. The second record is checked only when it should receive nothing, and then only at its first byte. In modes 1 to 3 a call that wrote an eleventh line into the second record would pass, and so would a stray write further along in either buffer.

Record fills its whole storage with kGuard when it is constructed, so the stronger check needs no new setup: every byte from the end of the last line to the end of the storage must still be the guard. I considered Record's own guard_intact, but it starts at the size given to the constructor. The buffers here are larger than most of the images handed out, so it would skip the bytes directly after the last line.

The line comparison itself is needed in the table and again in a test without a second record, so I move it into one helper. It takes the stored rows, the bits, and a description of which stored row each line comes from, and it finishes with the check on the rest of the storage. Since both records then fail at the same source line, the helper also takes a label and prints it with the line number, so a failure still says which record it concerns.

The header allows a null second record, yet at 8, 4 and 1 bits in the two-image modes nothing in the table exercises that, because it always passes both records. The plausible mistake is that a null second record makes the call hand out every row in turn. The new test stores the same 20 rows at each of the three depths for modes 1 to 3, asks for the first image alone, and expects 10 lines taken from rows 0, 2, 4 and so on.

The three-colour case is tested in mode 2 only, and without a second record. The header says that modes 1 to 3 at 16 bits all put the three-colour image into the first record. The same expected words, 144 bytes for nine lines of 64 pixels, therefore have to come out for each of them. I run each mode once with a null second record, which keeps the present call, and once with a real one.

For that real second record, I check that its bits are 16 and that its buffer is untouched. I do not check its height. The header says both records are given the stored geometry, but it also says a record reports the lines it received, and I would rather not settle that reading for a record that gets no pixels. The present checks on the first record's height, bits and words all remain.

The select scan test benefits from the same guard check. Its straightened image is read back from a buffer with room for 700 rows of 1728 bytes, while the sheet has 600 lines, so there is space in which an overrun would show. The test already expects the straightened image's height to equal that of the scan as read, so the size of the copied scan is the right place to start looking. Mode 5 at 8 bits does not use the thresholds for packing, so the lower green value should not affect it.

None of this asks for a change in the driver; each expectation rests on the header's description or on a pattern that the present cases already confirm. The check on the rest of the storage uses std::all_of, so the file needs the algorithm header. All widths stay at 64 or 1728, where a line fills whole 32-bit words at each depth, so no expectation depends on what the driver writes into fill bytes.

@@ -2,6 +2,7 @@
 // select scan's copy straightened and handed over, and a BMP file deskewed into its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,14 +32,16 @@
 using testing::PackedRow;
 using testing::Record;
 
-// Gives the three thresholds different values so that a wrong pick shows in the packed bits. By
-// the case table below, mode 1 at 1 bit takes 100 for the first image and 200 for the second, mode
-// 3 takes 50 and 100, and mode 6 takes 50. The deskew option is on, which the select scan test
-// needs for its read to leave a stored image behind.
+// Gives the three thresholds different values so that a wrong pick shows in the packed bits. Row r
+// of the stored rows holds r * 7 + x, so 20 rows of 64 reach 196, and each threshold lies far
+// enough below that to set some bits. By the case table below, modes 1 to 3 at 1 bit take 100 and
+// 150, 50 and 150, and 50 and 100 for their two images, and modes 4 to 6 take 100, 150 and 50. The
+// deskew option is on, which the select scan test needs for its read to leave a stored image
+// behind.
 ColourImageSettings Mode(uint8_t mode) {
     ColourImageSettings s;
     s.scan_color = mode;
-    s.threshold_cache = {100, 200, 50};
+    s.threshold_cache = {100, 150, 50};
     s.deskew_option = 1;
     return s;
 }
@@ -56,6 +59,35 @@
 Bytes Row(const Bytes& rows, uint32_t width, int r) {
     return Bytes(rows.begin() + static_cast<std::ptrdiff_t>(r) * width,
                  rows.begin() + static_cast<std::ptrdiff_t>(r + 1) * width);
+}
+
+// The colour modes that split a stored image of 8, 4 or 1 bits into two.
+constexpr uint8_t kTwoImageModes[] = {1, 2, 3};
+
+// True when every byte of the record's storage from `from` to its end is still the guard.
+bool UntouchedFrom(const Record& record, size_t from) {
+    return std::all_of(record.storage.begin() + static_cast<std::ptrdiff_t>(from),
+                       record.storage.end(), [](uint8_t b) { return b == Record::kGuard; });
+}
+
+// The lines a record should hold: line i is the stored row i * step + at.
+struct ExpectedLines {
+    int count, step, at;
+    uint8_t threshold;  // matters at 1 bit only
+};
+
+// Expects those lines packed at `bits`, and the storage after the last of them untouched.
+void ExpectLines(const char* which, const Record& record, const Bytes& rows, uint32_t width,
+                 int32_t bits, const ExpectedLines& lines) {
+    // A line of 64 pixels takes 64 bytes at 8 bits, 32 at 4 bits and 8 at 1 bit.
+    const size_t stride = static_cast<size_t>(ScanImageStride(width, bits));
+    for (int i = 0; i < lines.count; ++i) {
+        EXPECT_EQ(record.data(static_cast<size_t>(i) * stride, stride),
+                  PackedRow(Row(rows, width, i * lines.step + lines.at), bits, lines.threshold,
+                            stride))
+            << which << " line " << i;
+    }
+    EXPECT_TRUE(UntouchedFrom(record, static_cast<size_t>(lines.count) * stride)) << which;
 }
 
 // Expects nothing stored yet and a zero angle. The next test fills both, so this one has to run
@@ -105,12 +137,23 @@
     const Case cases[] = {
         {"mode 0 as it is", 0, 8, 18, 18, 1, 0, -1, 0, 0},
         {"mode 1 at 8 bits", 1, 8, 10, 10, 2, 0, 1, 0, 0},
-        {"mode 1 at 1 bit", 1, 1, 10, 10, 2, 0, 1, 100, 200},
+        {"mode 1 at 4 bits", 1, 4, 10, 10, 2, 0, 1, 0, 0},
+        {"mode 1 at 1 bit", 1, 1, 10, 10, 2, 0, 1, 100, 150},
+        {"mode 2 at 8 bits", 2, 8, 10, 10, 2, 0, 1, 0, 0},
         {"mode 2 at 4 bits", 2, 4, 10, 10, 2, 0, 1, 0, 0},
+        {"mode 2 at 1 bit", 2, 1, 10, 10, 2, 0, 1, 50, 150},
+        {"mode 3 at 8 bits", 3, 8, 10, 10, 2, 0, 1, 0, 0},
+        {"mode 3 at 4 bits", 3, 4, 10, 10, 2, 0, 1, 0, 0},
         {"mode 3 at 1 bit", 3, 1, 10, 10, 2, 0, 1, 50, 100},
+        {"mode 4 at 8 bits", 4, 8, 19, 19, 1, 0, -1, 0, 0},
+        {"mode 4 at 4 bits", 4, 4, 19, 19, 1, 0, -1, 0, 0},
+        {"mode 4 at 1 bit", 4, 1, 19, 19, 1, 0, -1, 100, 0},
         {"mode 5 at 8 bits", 5, 8, 19, 19, 1, 0, -1, 0, 0},
+        {"mode 5 at 4 bits", 5, 4, 19, 19, 1, 0, -1, 0, 0},
+        {"mode 5 at 1 bit", 5, 1, 19, 19, 1, 0, -1, 150, 0},
+        {"mode 6 at 8 bits", 6, 8, 19, 19, 1, 0, -1, 0, 0},
+        {"mode 6 at 4 bits", 6, 4, 19, 19, 1, 0, -1, 0, 0},
         {"mode 6 at 1 bit", 6, 1, 19, 19, 1, 0, -1, 50, 0},
-        {"mode 4 at 4 bits", 4, 4, 19, 19, 1, 0, -1, 0, 0},
         {"stored in mode 4, handed out in mode 1", 1, 8, 19, 10, 2, 0, 1, 0, 0},
         {"stored in mode 1, handed out in mode 0", 0, 8, 10, 10, 1, 0, -1, 0, 0},
     };
@@ -131,46 +174,64 @@
         // Without a second image the second record still gets the stored height, though its buffer
         // stays untouched.
         EXPECT_EQ(second.image.height, c.second_at < 0 ? c.height : c.lines);
-        // A line of 64 pixels takes 64 bytes at 8 bits, 32 at 4 bits and 8 at 1 bit.
-        const size_t stride = static_cast<size_t>(ScanImageStride(W, c.bits));
-        for (int i = 0; i < c.lines; ++i) {
-            EXPECT_EQ(first.data(static_cast<size_t>(i) * stride, stride),
-                      PackedRow(Row(rows, W, i * c.first_step + c.first_at), c.bits,
-                                c.first_threshold, stride))
-                << "line " << i;
-            if (c.second_at >= 0) {
-                EXPECT_EQ(second.data(static_cast<size_t>(i) * stride, stride),
-                          PackedRow(Row(rows, W, 2 * i + c.second_at), c.bits, c.second_threshold,
-                                    stride))
-                    << "line " << i;
-            }
+        ExpectLines("first", first, rows, W, c.bits,
+                    {c.lines, c.first_step, c.first_at, c.first_threshold});
+        if (c.second_at >= 0) {
+            ExpectLines("second", second, rows, W, c.bits,
+                        {c.lines, 2, c.second_at, c.second_threshold});
+        } else {
+            EXPECT_TRUE(UntouchedFrom(second, 0));
         }
-        // The byte after the last line must still be the guard, so the call wrote no line too
-        // many.
-        EXPECT_EQ(first.storage[static_cast<size_t>(c.lines) * stride], Record::kGuard);
-        if (c.second_at < 0) {
-            EXPECT_EQ(second.storage[0], Record::kGuard);
+    }
+}
+
+// Without a second record the odd rows are not handed out. The first record must still get the even
+// rows, and not all the rows in turn.
+TEST(GetDeskewImage, TheTwoImageModesHandOutTheirFirstImageWithoutASecondRecord) {
+    constexpr uint32_t W = 64;
+    const Bytes rows = StoredRows(W, 20);
+    for (const uint8_t mode : kTwoImageModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const uint8_t threshold = mode == 1 ? 100 : 50;
+        for (const int32_t bits : {8, 4, 1}) {
+            SCOPED_TRACE(bits);
+            StoreDeskewImage(W, 10, bits, rows);
+            Record first(1, 1, 20 * W);
+            double angle = 0.0;
+            ASSERT_EQ(GetDeskewImage(Mode(mode), &first.image, nullptr, &angle), 0);
+            EXPECT_EQ(first.image.height, 10);
+            EXPECT_EQ(first.image.bits, bits);
+            ExpectLines("first", first, rows, W, bits, {10, 2, 0, threshold});
         }
     }
 }
 
-// The stored 16 bits decide the form here, not the mode: mode 2 splits a 4-bit image into two, but
-// this one comes out as a single image of words. The line count is the stored 9, although 21 rows
-// would make 10 pairs; the reader stores the same shape, 21 / 2 - 1 = 9.
+// The stored 16 bits decide the form here, not the mode: modes 1 to 3 split an image of 8, 4 or 1
+// bits into two, but this one comes out as a single image of words, and a second record gets no
+// pixels. The line count is the stored 9, although 21 rows would make 10 pairs; the reader stores
+// the same shape, 21 / 2 - 1 = 9.
 TEST(GetDeskewImage, AStoredThreeColourScanIsHandedOutAsThreeColourWords) {
     constexpr uint32_t W = 64;
     const Bytes rows = StoredRows(W, 21);
     StoreDeskewImage(W, 9, 16, rows);
-    Record first(1, 1, 20 * W);
-    double angle = 0.0;
-    ASSERT_EQ(GetDeskewImage(Mode(2), &first.image, nullptr, &angle), 0);
-    EXPECT_EQ(first.image.height, 9);
-    EXPECT_EQ(first.image.bits, 16);
     // Eight pixels make a two-byte word, so a line of 64 takes 16 bytes and nine lines take 144.
     Bytes expected(9 * W / 4);
     PackThreeColour(rows.data(), W, 9, expected.data());
-    EXPECT_EQ(first.data(0, expected.size()), expected);
-    EXPECT_EQ(first.storage[expected.size()], Record::kGuard);
+    for (const uint8_t mode : kTwoImageModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Record alone(1, 1, 20 * W), first(1, 1, 20 * W), second(1, 1, 20 * W);
+        double angle = 0.0;
+        ASSERT_EQ(GetDeskewImage(Mode(mode), &alone.image, nullptr, &angle), 0);
+        ASSERT_EQ(GetDeskewImage(Mode(mode), &first.image, &second.image, &angle), 0);
+        for (const Record* r : {&alone, &first}) {
+            EXPECT_EQ(r->image.height, 9);
+            EXPECT_EQ(r->image.bits, 16);
+            EXPECT_EQ(r->data(0, expected.size()), expected);
+            EXPECT_TRUE(UntouchedFrom(*r, expected.size()));
+        }
+        EXPECT_EQ(second.image.bits, 16);
+        EXPECT_TRUE(UntouchedFrom(second, 0));
+    }
 }
 
 class DeskewHandOver : public testing::ColourPipeTest {};
@@ -197,6 +258,7 @@
     EXPECT_NEAR(std::fabs(angle), 2.5, 0.2);
     EXPECT_EQ(straight.image.height, first.image.height);
     EXPECT_NE(straight.data(0, as_read.size()), as_read);  // the records got the scan as read
+    EXPECT_TRUE(UntouchedFrom(straight, as_read.size()));  // both images have the same size
     // Starts far outside the limit, so an estimate that left the value alone would fail. Measuring
     // the straightened image again shows that the turn went the right way, since a wrong one would
     // roughly double the skew.
